The TCPHandshake tests say nothing about gathered writes. A socket that swapped the buffers of a sequence, sent just the first one, or reported a wrong byte count would still pass them. Please cover asyncWriteGathered on loopback: a short sequence of buffers has to reach the peer complete and in order, with the matching byte count. On a socket that is not open, the write has to end in an error with no bytes counted. In both cases the handler must run from the loop, not inside the call. This matters because a reordered stream is corrupted without any error.

The opening comment of the test file promises three things: what the socket logs instead of throwing, what it throws, and when its handlers run. The order in which a sequence of buffers goes out is not among them, and asyncWriteGathered has no case of its own. Handshake states a precise contract for that call: the buffers are taken in order, the reported count is of bytes taken from the front of the sequence, and the handler never runs inside the call. TCPHandshake adds that it is one gathered send.

The gap matters because of how such a fault would look. If the socket took the buffers in the wrong order, the write would still succeed and the count would still be right, but the peer would get a corrupted stream. Checking the handler's error and count is therefore not enough. The test has to look at the bytes that come out at the other end.

Loopback already holds both ends of one connection on a single io_context, and connect waits until the socket is connected and peer is open. What it lacks is a way to collect what reached peer. I want a small member, arrived, that runs the loop until peer.available reports at least the wanted number of bytes and then reads everything that is there. Reading all of it, and not just the wanted number, means surplus bytes that have arrived by then show up in the comparison as well.

I considered three other ways to read. A plain blocking read on peer would hang the whole test program if the socket sent too little. A reader thread is justified when a write can fill the socket buffers, but a few bytes need no second thread. An asynchronous read would work, but after a timeout it would leave a handler pending that refers to locals of the helper. Polling available through runUntil leaves nothing pending, and runUntil gives up after its bound, so a short send ends as a failed expectation.

For the connected case I use three buffers of different lengths: "ab", "cde" and "fghij". The handler must report no error and 10 bytes, and the peer must hold "abcdefghij". Suppose an implementation sent the second buffer first: the count would still be 10, but the peer would hold "cdeabfghij". Suppose it sent only the first buffer: the count would be 2. The present tests make no gathered write, so neither fault would fail them, whereas the new case fails on both.

The interface allows a short write, which the caller then continues, so expecting the full count needs a reason. The connection is fresh, its send buffer is empty, and 10 bytes fit into it easily, so a single gathered send takes all of them. I do not try to provoke a short write. How much the kernel accepts at once depends on its buffer sizes, and a case resting on that would be fragile.

The second case starts a gathered write on a socket that was never opened. Such a failure could be reported from inside the call by mistake, because it is known at once. So the case checks that the handler has not run when asyncWriteGathered returns, runs the loop, and then checks that it has run with an error and a count of 0. I do not pin the exact error code, since the interface names none for this situation. The connected case makes the same check that the handler has not run before the loop does.

The strings and the array of const_buffer must live until the handler has run, because the interface leaves both the sequence and its bytes with the caller. Named locals in each test satisfy that. std::string comes into use here, so the file should include its header, and the opening comment should mention sequences of buffers. The socket itself does not change: these cases pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 // The plain TCP control channel socket on loopback: what it logs instead of throwing, what it
-// throws, and when its handlers run.
+// throws, when its handlers run, and how it sends a sequence of buffers.
 #include "session/TCPHandshake.h"
 
 #include <netinet/tcp.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         // Waits for both ends: the kernel can finish the connection before the accept handler has
         // run, so `connected` alone could leave `peer` still closed.
         ASSERT_TRUE(runUntil(io, [&] { return connected && peer.is_open(); }));
+    }
+
+    // Runs the loop until at least `count` bytes have reached `peer`, then returns everything that
+    // is there by then, so surplus bytes show up in the result too.
+    std::string arrived(std::size_t count)
+    {
+        boost::system::error_code ec;
+        EXPECT_TRUE(runUntil(io, [&] { return peer.available(ec) >= count; }));
+        std::string bytes(peer.available(ec), '\0');
+        bytes.resize(peer.read_some(boost::asio::buffer(bytes), ec));
+        EXPECT_FALSE(ec) << ec.message();
+        return bytes;
     }
 };
 
@@ -166,6 +179,43 @@
     EXPECT_THROW(socket->read(boost::asio::buffer(&byte, 1)), boost::system::system_error);
 }
 
+TEST(TCPHandshake, GatheredWriteSendsTheBuffersInOrder)
+{
+    Loopback net;
+    auto socket = std::make_shared<TCPHandshake>(net.io, true);
+    net.connect(*socket);
+    // Few enough bytes for the empty send buffer to take them all in the one send.
+    const std::string head = "ab", middle = "cde", tail = "fghij";
+    const boost::asio::const_buffer parts[] = {boost::asio::buffer(head), boost::asio::buffer(middle),
+                                               boost::asio::buffer(tail)};
+    bool done = false;
+    socket->asyncWriteGathered(parts, [&](const boost::system::error_code& ec, std::size_t n) {
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(n, 10u);
+        done = true;
+    });
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(runUntil(net.io, [&] { return done; }));
+    EXPECT_EQ(net.arrived(10), "abcdefghij");
+}
+
+TEST(TCPHandshake, GatheredWriteNotOpenCompletesLaterWithAnError)
+{
+    boost::asio::io_context io;
+    TCPHandshake socket(io, true);
+    const std::string bytes = "ab";
+    const boost::asio::const_buffer parts[] = {boost::asio::buffer(bytes)};
+    bool called = false;
+    socket.asyncWriteGathered(parts, [&](const boost::system::error_code& ec, std::size_t n) {
+        called = true;
+        EXPECT_TRUE(ec);
+        EXPECT_EQ(n, 0u);
+    });
+    EXPECT_FALSE(called);
+    io.run();
+    EXPECT_TRUE(called);
+}
+
 TEST(TCPHandshake, PendingReceiveEndsAbortedAtClose)
 {
     Loopback net;
